When a drawn-people pixel test fails, it gives at best a count of differing pixels, so you have to render both frames yourself to find the spot. The trait test also has a blind spot. It wants more than 20 changed pixels in the whole frame, so a trait that recolours one iris and forgets the other still passes.

A failed frame comparison should say where the frames differ and what colour was drawn instead of which. A trait change should have to show in each area listed for it, with the failure naming that area. Existing checks stay as strict as they are.

The trait test makes two checks per case. The first counts pixels that differ between `before` and `after` over the full `before.rect()` and wants more than 20. The second clears the case's areas out of both frames with `without` and wants 0 differing pixels in what is left. Together they say that something changed and that nothing changed outside the areas, but neither says that each area changed.

That matters because five of the nine cases list two rectangles. For `eyeColor` they are the two irises, for `Freckles` the two cheeks, and for `Hoops` the two ears. The list already states where the trait draws, yet the test uses it only as permission to differ, not as an expectation.

Take `eyeColor` set to `Blue`, and suppose the renderer recolours only the iris at x 159. That rectangle is 23 by 31 units, so at scale 1 it holds 713 pixels, and a recoloured iris can easily exceed 20 of them. The first check then passes. The second passes too, since both iris rectangles are cleared and everything else is equal. With a check per rectangle, the one at x 219 yields 0 differing pixels, `EXPECT_GT(0, 0)` fails, and the message says that nothing changes in the right iris.

The other weakness is what a failure says. `drawing::differing` returns an `int`, so a stray change appears as a number that is not 0, along with the traced trait and value. If one pixel at (200, 300) changed with `hairColor`, the present output gives 1 against 0 and leaves me to find it among 400 by 460 pixels. I want the output to add that the difference lies within x 200..200, y 300..300, together with the colour drawn there and the colour expected.

The live-frame comparison has the same gap, and there the position is especially useful, because it points to the layer that is off. The odd-text test compares two `QImage` values directly. `testkit.h` has printers for strings, byte arrays and string lists but none for images, so GoogleTest probably prints raw object bytes there, which help nobody.

I consider replacing the comparisons with one helper that returns an `AssertionResult`. The odd-text test argues against it: `EXPECT_EQ` on two images uses `QImage` equality, which also compares size and format, while a pixel helper would go through `pixel()`, which returns only the stored colour values. Swapping one for the other could change how strict that check is. I therefore keep every existing condition and only stream a description after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for the extra scan.

The description comes from a function called `differences`. It walks the frame and asks `drawing::differing` about each pixel as a 1 by 1 region, passing the same tolerance as the check it explains. That is slower than comparing channels in place, but it runs only on failure, and there is no second copy of the comparison rule that could drift from the first. For the live frames the tolerance of 24 has to be passed on, or the message would also include the small rounding differences that the check accepts.

The rectangle around the differing pixels is a `QRect` united with each differing pixel. It starts null, and uniting a null rectangle with a pixel gives that pixel, so it also tells me when the first one is found. The colours of that first pixel are written with alpha, because a layer that fails to draw at all may leave transparency behind. If two images are unequal but no pixel read back differs, the text says so instead of printing an empty range.

For the per-area check, the areas need names. A message that quotes `QRectF(219, 145, 23, 31)` is exact but sends the reader back to the table. I give each rectangle a name in a small struct, `Area`, and the table then carries what some of its comments say now. Where one rectangle covers several things, such as both boots or both trouser legs, I keep the comment, since a short name says less.

The threshold per area is more than 0 rather than more than 20. The 20 applies to the whole frame, and I have no basis for dividing it between rectangles. The case tables and their comments say that each rectangle holds something the trait draws or colours, and at least one changed pixel follows from that. The frame-wide check stays as well, so no case becomes easier to pass.

Some rectangles have half-unit edges. The left hoop's is `QRectF(125.5, 190.5, 13, 19)`, and `toAlignedRect` widens it to columns 125 to 138 and rows 190 to 209, so partly covered edge pixels count. I do not use the 2 px growth from `without` here. That margin allows for smoothing around an area, and a change found only in the margin should not count as the area being drawn.

The new check has a limit where rectangles overlap. The brows rectangle lies entirely inside the one for the hair cap, so a changed strand there could satisfy the brows check too. The scarf's hanging end shares the rows from 245 to 255 with the wrap. Separating these would need different rectangles, and I have no measured geometry to base them on. The check is fully effective for the irises, the freckles and the hoops, whose pairs are disjoint.

`without` has to accept the named areas, so its parameter and loop change, but what it clears stays the same. In the trait loop I keep the two cleared frames in variables, because both the count and the description need them. In the odd-text test the second frame also gets a variable. It is still drawn before `cache.renders()` is read, so the check that no new image is made covers the same drawing.

What the tests should pin down is that every listed area changes, that nothing changes outside them, and that the layered frames still match under the same conditions as now. The opening comment says that a trait change shows only where the trait draws. That becomes too weak, so it should also say that the change shows in each of those areas. The program itself needs no change. The new expectation relies on the renderer recolouring both halves of each pair, which the table already claims.

@@ -1,9 +1,11 @@
-// Drawn people on pixels: a change of one trait shows only where that trait draws, and live
-// frames through the layer cache are the exact drawing, whatever the traits hold.
+// Drawn people on pixels: a change of one trait shows in each area where that trait draws and
+// nowhere else, and live frames through the layer cache are the exact drawing, whatever the
+// traits hold.
 #include "human_support.h"
 
 #include <df_motion/kit/layer_cache.h>
 #include <df_testkit/testkit.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using df::motion::CharacterLook;
@@ -18,14 +20,53 @@
         [&](QPainter &canvas) { CharacterRenderer::draw(canvas, QSizeF(400, 460), look); });
 }
 
+// A part of the drawing in design units, and what a failed check calls it.
+struct Area
+{
+    const char *name;
+    QRectF rect;
+};
+
+// Where two frames of one size differ by more than `tolerance`, and the colours of the first
+// such pixel: the message of a failed comparison.
+std::string differences(const QImage &actual, const QImage &expected, int tolerance = 0)
+{
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (drawing::differing(actual, expected, pixel, tolerance) == 0)
+                continue;
+            if (around.isNull())
+                first = pixel.topLeft();
+            around |= pixel;
+        }
+    }
+    if (around.isNull())
+        return "no pixel differs by more than the tolerance";
+    const auto colour = [&](const QImage &image) {
+        return image.pixelColor(first).name(QColor::HexArgb);
+    };
+    return u"differing within x %1..%2, y %3..%4; the first, at (%5, %6), is %7, not %8"_s
+        .arg(around.left())
+        .arg(around.right())
+        .arg(around.top())
+        .arg(around.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colour(actual), colour(expected))
+        .toStdString();
+}
+
 // Clears the given design areas, grown by 2 px, out of a copy.
-QImage without(const QImage &image, const QList<QRectF> &areas)
+QImage without(const QImage &image, const QList<Area> &areas)
 {
     QImage copy = image;
     QPainter clear(&copy);
     clear.setCompositionMode(QPainter::CompositionMode_Clear);
-    for (const QRectF &area : areas)
-        clear.fillRect(area.adjusted(-2, -2, 2, 2), Qt::black);
+    for (const Area &area : areas)
+        clear.fillRect(area.rect.adjusted(-2, -2, 2, 2), Qt::black);
     return copy;
 }
 
@@ -35,26 +76,36 @@
     {
         QString trait;
         QString value;
-        QList<QRectF> areas; // what the trait draws or colours, strokes included
+        QList<Area> areas; // what the trait draws or colours, strokes included
     };
     const Case cases[] = {
-        // The hair cap with its strands, and the brows.
-        { u"hairColor"_s, u"Blonde"_s, { QRectF(115, 65, 166, 82), QRectF(155, 128, 90, 12) } },
-        // The irises.
-        { u"eyeColor"_s, u"Blue"_s, { QRectF(159, 145, 23, 31), QRectF(219, 145, 23, 31) } },
-        { u"faceDetail"_s, u"Bindi"_s, { QRectF(195.5, 128, 9, 9) } },
-        { u"faceDetail"_s, u"Freckles"_s, { QRectF(147, 174, 22, 16), QRectF(231, 174, 22, 16) } },
+        { u"hairColor"_s,
+          u"Blonde"_s,
+          { { "the hair cap with its strands", QRectF(115, 65, 166, 82) },
+            { "the brows", QRectF(155, 128, 90, 12) } } },
+        { u"eyeColor"_s,
+          u"Blue"_s,
+          { { "the left iris", QRectF(159, 145, 23, 31) },
+            { "the right iris", QRectF(219, 145, 23, 31) } } },
+        { u"faceDetail"_s, u"Bindi"_s, { { "the bindi", QRectF(195.5, 128, 9, 9) } } },
+        { u"faceDetail"_s,
+          u"Freckles"_s,
+          { { "the left cheek", QRectF(147, 174, 22, 16) },
+            { "the right cheek", QRectF(231, 174, 22, 16) } } },
         { u"earrings"_s,
           u"Hoops"_s,
-          { QRectF(125.5, 190.5, 13, 19), QRectF(261.5, 190.5, 13, 19) } },
+          { { "the left hoop", QRectF(125.5, 190.5, 13, 19) },
+            { "the right hoop", QRectF(261.5, 190.5, 13, 19) } } },
         // Rims, bridge and temples.
-        { u"eyewear"_s, u"Glasses"_s, { QRectF(128, 136, 144, 50) } },
-        // The wrap and its hanging end.
-        { u"neckwear"_s, u"Scarf"_s, { QRectF(161, 229, 78, 26), QRectF(203, 245, 24, 52) } },
+        { u"eyewear"_s, u"Glasses"_s, { { "the glasses", QRectF(128, 136, 144, 50) } } },
+        { u"neckwear"_s,
+          u"Scarf"_s,
+          { { "the wrap", QRectF(161, 229, 78, 26) },
+            { "the hanging end", QRectF(203, 245, 24, 52) } } },
         // Both boots, from the cuff down.
-        { u"shoes"_s, u"Boots"_s, { QRectF(144, 367, 113, 50) } },
+        { u"shoes"_s, u"Boots"_s, { { "the boots", QRectF(144, 367, 113, 50) } } },
         // Both trouser legs.
-        { u"bottomColor"_s, u"Navy"_s, { QRectF(151, 316, 98, 88) } },
+        { u"bottomColor"_s, u"Navy"_s, { { "the trousers", QRectF(151, 316, 98, 88) } } },
     };
     const CharacterLook base = humans::person({ { u"hairStyle"_s, u"Short straight"_s } });
     const QImage before = humans::still(base);
@@ -62,9 +113,14 @@
         SCOPED_TRACE((c.trait + u' ' + c.value).toStdString());
         const QImage after = humans::still(base.withTrait(c.trait, c.value));
         EXPECT_GT(drawing::differing(before, after, before.rect()), 20);
-        EXPECT_EQ(
-            drawing::differing(without(before, c.areas), without(after, c.areas), before.rect()),
-            0);
+        for (const Area &area : c.areas) {
+            EXPECT_GT(drawing::differing(before, after, area.rect.toAlignedRect()), 0)
+                << "nothing changes in " << area.name;
+        }
+        const QImage outsideBefore = without(before, c.areas);
+        const QImage outsideAfter = without(after, c.areas);
+        EXPECT_EQ(drawing::differing(outsideBefore, outsideAfter, before.rect()), 0)
+            << "outside its areas: " << differences(outsideAfter, outsideBefore);
     }
 }
 
@@ -88,7 +144,8 @@
             clear.drawEllipse(QPointF(134, 311), 36, 36);
             clear.drawEllipse(QPointF(266, 311), 36, 36);
         }
-        EXPECT_EQ(drawing::differing(masked, reference, masked.rect(), 24), 0);
+        EXPECT_EQ(drawing::differing(masked, reference, masked.rect(), 24), 0)
+            << differences(masked, reference, 24);
     };
     for (int i = 0; i < 6; ++i) {
         for (int style = 0; style < 3; ++style) {
@@ -135,7 +192,8 @@
                                   u"figure"_s,
                                   u"ageLook"_s })
         strange = strange.withTrait(trait, odd);
-    EXPECT_EQ(live(strange), first);
+    const QImage second = live(strange);
+    EXPECT_EQ(second, first) << differences(second, first);
     EXPECT_EQ(cache.renders(), renders);
 }
 
